Several attachments-window tests can pass without the step they are about ever taking place. If clicking the button does not open the window, every expectation made inside it is silently skipped. The overwrite test's No round opens with the slot already holding the name it expects, and other cases take for granted that a browse, a clear or an earlier save worked. A broken window could therefore go unnoticed. These tests should fail when such a step does not happen, keep every present check, and not read a message that was never shown.

The weakest point is `attach()`. It passes `what` to `ui.onDialog` and clicks `cmdFile` or `cmdAllega`, and then it returns. Nearly all the expectations about the window live inside `what`, so they count only if the script runs. If the button stops opening the window, the script is never called, no expectation in it is evaluated, and `attach()` reports nothing.

How much this hurts depends on what a test checks after `attach()` returns. A test whose later checks need a copied file or a stored name still fails. A test that expects nothing to have changed is satisfied by a window that never appeared. The marker test is a good example: its only expectation outside the script is that `lblFile01` still reads "a.pdf", and that is exactly what the label holds if nothing at all happens.

The fix is to count the openings. A small registration helper wraps the script so that each run increments `opened` before calling `what`, and `attach()` then expects the count to have grown by one. I compare with the value taken before the click, rather than with a fixed 1, because a single test may open the window more than once. Expecting exactly one more also catches a click that opens the window twice.

The counter has to be a fixture member. `FakePlatform` stores the dialog scripts in a map, so the wrapped script outlives the `attach()` call that registered it. A local counter captured by reference would dangle if the window were opened again later. Another option is to look at `dialogsShown`, which holds class names in order, but that shows only that a window appeared. The count shows that the person's script ran, and this is what the expectations depend on.

The marker test opens the window through `app.runDialog`, so it cannot use `attach()`. With registration split into `onAttachments`, it shares the counting and expects `opened` to be 1 after `runDialog` returns. It also needs its own premise checked. It clicks `imgCancella01` and then `btnApplica`, and concludes from the unchanged label that nothing was written back. If the clear did nothing, the box would still hold "a.pdf", and writing that back would leave the label at "a.pdf" as well. Expecting "a.pdf" before the clear and an empty box after it makes the final label check mean something.

The overwrite test has a more subtle fault, because state carries over from one round to the next. The Yes round ends with `btnApplica`, and its last expectation is that `lblFile02` reads "foto.jpg". Nothing resets that label. The window's `fill` copies the caller's labels into its boxes, so the No round starts with `txtFile02` already at "foto.jpg".

With concrete values, take a window that wrongly leaves the slot alone when the answer is No. Under the present lines, `txtFile02` is "foto.jpg" before the browse and "foto.jpg" after it, and the label reads the same once applied, so both expectations pass. With `lblFile02` emptied at the start of the round, the box starts as "" and stays "" in that faulty window, and the expectation of "foto.jpg" fails as it should. In the correct window the box goes from "" to "foto.jpg" in both rounds. The present comment already says that either way the slot names the file, so I am holding the No round to a documented outcome, though it still has to be confirmed by running the test.

The same test then reads `ui.messages[0].kind` after a non-fatal comparison of `texts()`. If no question is asked, the comparison records a failure and the next line indexes an empty vector, which is undefined behaviour and can take down the whole test process. An `ASSERT_EQ` on the same values keeps the check as strict as before and leaves the test before the index is used.

The cancelled dialog test has a similar gap. It clicks `btnSfoglia01` with no file to give, and expects the slot to stay at "a.pdf". A dead button gives the same picture as a cancelled dialog. The platform records every file dialog shown in `fileDialogs`, so expecting one entry right after the click separates the two cases.

In the Annulla test, the labels are expected to keep "vecchio.txt" and "Descrizione". That proves something about Annulla only if the window held different values when it was pressed. I therefore expect `txtFile01` to read "nuovo.txt" and `txtDesc01` to differ from "Descrizione" just before the click. I use inequality for the description because this test is not about where the typed characters land in the box.

The forget test saves twice and ends by expecting an empty file name in the record. If the first `save()` stored nothing, the record's file name would have been empty all along, and the final result would not show that a stored name is removed. Reading `stored()` right after the first save and expecting "a.doc" with "Contratto" pins the starting point. This uses the same comparison the test already makes at its end.

What I want pinned down overall is that each of these tests first proves its own premise and only then its conclusion. No existing expectation is removed or relaxed, and the program itself is untouched. The quickest way to confirm the effect is to disable the attachments button temporarily: every test that goes through `attach()` should then fail at the opening count, for books and for users.

@@ -78,12 +78,26 @@
             r.push_back(label(n).text);
         return r;
     }
+    // How many times the attachments window has opened and run its script. A member rather than a
+    // local of attach(), because the platform keeps the script after attach() has returned.
+    int opened = 0;
+    // Registers what the person does in the attachments window, and counts each time it is done.
+    void onAttachments(std::function<void(TfrmAllegaCartella&)> what) {
+        ui.onDialog<TfrmAllegaCartella>([this, what = std::move(what)](TfrmAllegaCartella& d) {
+            ++opened;
+            what(d);
+        });
+    }
     // Opens the attachments window and lets the person do `what` in it.
     void attach(std::function<void(TfrmAllegaCartella&)> what) {
+        const int before = opened;
         // The handler is registered before the click because the window opens during the click;
         // registering it afterwards would miss the window.
-        ui.onDialog<TfrmAllegaCartella>(std::move(what));
+        onAttachments(std::move(what));
         person.click(GetParam().books ? app.frmLibri.cmdFile : app.frmAnagrafica.cmdAllega);
+        // The expectations inside `what` count only if it ran: a window that does not open must
+        // fail the test instead of skipping them.
+        EXPECT_EQ(opened, before + 1) << "the attachments window must open once per click";
     }
     void save() {
         // Same common-type cast as in window(), for the two archives' save buttons.
@@ -163,17 +177,22 @@
         // replaced it.
         writeBytes(folder() / "foto.jpg", "vecchio");
         ui.filesToOpen.push_back(elsewhere("foto.jpg", "nuovo"));
+        // Emptied every round: the Yes round hands foto.jpg back to this label, and the window fills
+        // its slot from it, so the No round would find the name there whatever the browse did.
+        label("lblFile02").text = "";
         // One answer for the single question the same name raises; messages are cleared so texts()
         // sees only this round.
         ui.answers = {c.answer};
         ui.messages.clear();
         attach([&](TfrmAllegaCartella& d) {
+            EXPECT_EQ(d.txtFile02.text, "");
             person.click(d.btnSfoglia02);
             // Either way the slot names the file, which is the folder's one.
             EXPECT_EQ(d.txtFile02.text, "foto.jpg");
             person.click(d.btnApplica);
         });
-        EXPECT_EQ(texts(), std::vector<std::string>{kSovrascrivere});
+        // Fatal, because the next line reads the first message.
+        ASSERT_EQ(texts(), std::vector<std::string>{kSovrascrivere});
         EXPECT_EQ(ui.messages[0].kind, Shown::Confirmation);
         EXPECT_EQ(readBytes(folder() / "foto.jpg"), c.inFolder);
         EXPECT_EQ(label("lblFile02").text, "foto.jpg");
@@ -261,6 +280,9 @@
     attach([&](TfrmAllegaCartella& d) {
         person.click(d.btnSfoglia01);
         person.type(d.txtDesc01, " cambiata");
+        // Both boxes differ from the labels by now, so there is something for Annulla to drop.
+        EXPECT_EQ(d.txtFile01.text, "nuovo.txt");
+        EXPECT_NE(d.txtDesc01.text, "Descrizione");
         person.click(d.btnAnnulla);
         EXPECT_FALSE(d.visible());
     });
@@ -279,6 +301,8 @@
     });
     // The first round stores a.doc with Contratto, so the second opening starts from them.
     save();
+    // Without a stored name here, the empty one at the end would not show that Save removed it.
+    EXPECT_EQ(stored(), (std::pair<std::string, std::string>{"a.doc", "Contratto"}));
     attach([&](TfrmAllegaCartella& d) {
         EXPECT_EQ(d.txtFile01.text, "a.doc");
         // Clearing the name disables Apri and leaves the description; after Save the record keeps
@@ -350,6 +374,8 @@
     label("lblFile01").text = "a.pdf";
     attach([&](TfrmAllegaCartella& d) {
         person.click(d.btnSfoglia01); // no file chosen
+        // The file dialog did come up: a button that does nothing would leave the same slot.
+        EXPECT_EQ(ui.fileDialogs.size(), 1u);
         EXPECT_EQ(d.txtFile01.text, "a.pdf");
         person.click(d.btnApplica);
     });
@@ -400,10 +426,14 @@
 
 TEST_P(Attachments, AnyOtherMarkerWritesNothingAndTheWindowStaysOpen) {
     label("lblFile01").text = "a.pdf";
-    // Registered by hand because the window is opened below with runDialog rather than through
-    // attach().
-    ui.onDialog<TfrmAllegaCartella>([&](TfrmAllegaCartella& d) {
+    // Registered without attach() because the window is opened below with runDialog rather than by
+    // the caller's button.
+    onAttachments([&](TfrmAllegaCartella& d) {
+        // The slot has to differ from the label before Applica, or writing it back would leave the
+        // label as it was and go unseen.
+        EXPECT_EQ(d.txtFile01.text, "a.pdf");
         person.click(d.imgCancella01);
+        EXPECT_EQ(d.txtFile01.text, "");
         // With the marker "tessera" Applica writes nothing back: the window stays open and only
         // Annulla closes it.
         person.click(d.btnApplica);
@@ -416,6 +446,8 @@
         d.fill({&label("lblFile01"), &label("lblDesc01"), &label("lblFile02"), &label("lblDesc02"),
                 &label("lblFile03"), &label("lblDesc03")});
     });
+    // The label would also be unchanged if the window had never opened.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(label("lblFile01").text, "a.pdf");
 }
 
